When a family's menu entry needs a site and none is selected, the status line always says "Выделите объект !". That advice cannot be followed when the site list shows no rows, either because no site has been added yet or because the current interface mode hides the existing ones. The operator should be told what to do in each of these situations. The present text should stay when there is a row to select.

The `no_site` callback that `AddFamilyEntries` puts into the `MenuHost` sets one fixed status text, "Выделите объект !". The kit calls it when an entry that works on the selected site runs without one. The text assumes that the list has a row to select, and nothing in the callback checks this. The assumption fails in two cases. On a fresh installation there are no sites at all. In program mode 2 the list view is filled only with certain connection kinds, so sites can exist while the list stays empty. In both cases the operator is asked to do something impossible.

The two empty cases need different advice, so I have to tell them apart. The number of rows in `form->ListView` says whether anything can be selected, and the global `SiteCount` says whether the program has any sites. `SiteCount` alone is not enough, because with hidden sites it is positive and the old advice would still appear. The row count alone cannot distinguish a missing site from a hidden one. I therefore check the rows first and look at `SiteCount` only when there are none. The interface mode itself does not need to be read: if sites exist and no row is shown, the mode's filter is probably the reason, and a change of mode is the remedy.

I considered selecting a site automatically when only one exists, or disabling these entries while nothing is selected. The first would open a window for a site the operator has not chosen, and the second would leave a grey entry with no explanation. Changing the message alone leaves what runs, and on which site, exactly as it is. The choice of text goes into a small helper, `NoSiteText`, next to `ToolOf`, so the host setup stays a list of short callbacks. The helper is called when the entry runs, not when the menus are built, because sites can be added and the mode changed while the window is open.

With no sites, the status line today reads "Выделите объект !"; it will read "Список объектов пуст. Добавьте объект !". With two sites that are both hidden, today's text is again "Выделите объект !"; the new one is "В этом режиме не показано объектов: 2. Смените режим !". The count confirms that the sites have not been lost. With two visible rows and no selection, the text stays "Выделите объект !".

The file needs the full `QTreeWidget` type to count rows, because the main window's header only forward-declares it. I also include the site list header directly for `SiteCount`. A test should run a site entry without a selection in each of the three situations and compare `StatusText()`, and then add a site and run the entry again to show that the text follows the current list. Any existing check of the old text has to have at least one row in its list, which still has to be checked.

@@ -3,14 +3,30 @@
 // on it, a site entry gets the selected site) and their instrument windows.
 
 #include <QPointer>
+#include <QTreeWidget>
 
 #include "devkit/ui/family_kit.h"
 #include "instruments/device_windows.h"
 #include "shell/ui/direct_tools.h"
 #include "shell/ui/family_list.h"
 #include "shell/ui/main_form.h"
+#include "site/site_list.h"
 
 namespace {
+
+// What the status line tells the operator when an entry that needs a site
+// ran without one: to select a site while the list shows any, to add one
+// when the program has none, and to change the interface mode when the
+// list leaves out every site there is.
+QString NoSiteText(const TMainForm& form) {
+  if (form.ListView->topLevelItemCount() > 0) {
+    return QString::fromUtf8("Выделите объект !");
+  }
+  if (SiteCount == 0) {
+    return QString::fromUtf8("Список объектов пуст. Добавьте объект !");
+  }
+  return QString::fromUtf8("В этом режиме не показано объектов: %1. Смените режим !").arg(SiteCount);
+}
 
 shell::DirectTool ToolOf(const devkit::DirectToolEntry& entry) {
   shell::DirectTool tool;
@@ -51,7 +67,9 @@
   host.main_window = form;
   host.top_menu = [form](int index) { return form->TopMenu(index); };
   host.selected_site = [form] { return form->SelectedSiteIndex(); };
-  host.no_site = [form] { form->SetStatusText(QString::fromUtf8("Выделите объект !")); };
+  // The text is chosen when the entry runs: the list and the interface mode
+  // change while the window is open.
+  host.no_site = [form] { form->SetStatusText(NoSiteText(*form)); };
   host.run_direct_tool = [form](const devkit::DirectToolEntry& entry) {
     OpenDirectTool(form, ToolOf(entry), entry.make_window);
   };
